A mistyped word in the models or pacing argument of bench_limits is silently dropped if another word in that list is valid. The benchmark then runs for a long time without the requested comparison. It should name the unknown words and show the usage before any run begins.

The model loop in `main` goes through the known models and keeps those whose name appears in `which.split(',')`. It never looks from the other side, so a word that matches no model leaves no trace. The pacing loop has the same gap: a word other than "on" or "off" is skipped. The usage branch is entered only if `chosen` or `pacings` ends up empty or `minutes` is not positive, so one good word in each list hides every bad one.

With models `bucket600,sliding6`, the present lines put just `bucket600` into `chosen` and carry on as if that were the whole request. With pacing `on,of`, `pacings` holds a single `true`, and the run without pacing is missing from the output. Under the new lines, `unknown` holds `sliding6` in the first case and `of` in the second. Each is printed by name, followed by the usage text. The default limit is 60 minutes, so learning this at the start matters.

I let `unknown` start as the split model list and take each known name out with `removeAll`, whose count also decides whether the model is chosen. That way one comparison serves both purposes, and a second pass over the words is not needed. Printing a warning and running the rest is the other option, but the warning is easily lost above an hour of progress lines, and the results table would still be incomplete. Stopping fits the usage branch that already exists.

A stray comma, as in `bucket600,`, yields an empty word. It works today, so I drop empty words before the check. `all` on its own still selects every model. Combined with other names, as in `all,none`, it selects only `none` today; now `all` is reported as unknown, because it has a meaning only when it stands alone. A repeated model name still gives one entry, since `removeAll` takes out both copies. A check should pin down the two mistyped examples, the trailing comma, and plain `all` with `on,off`.

@@ -18,6 +18,7 @@
 //
 // Models only wait on timers, so several can run at once as separate processes.
 // Usage: bench_limits [models=all|m1,m2...] [names=1000] [pacing=on|off|off,on] [minutes=60] [channels=20]
+// An unknown word among the models or pacings is named and nothing is run.
 #include "LimitingWhoisServer.h"
 #include "LoopbackBootstrap.h"
 
@@ -214,17 +215,27 @@
     const QList<Model> all = models();
     QList<Model> chosen;
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
+    // The words asked for that are no model (each model found takes its name out) or no pacing.
+    QList<QByteArray> unknown;
+    if (which != "all")
+        unknown = which.split(',');
     for (const Model &m : all)
-        if (which == "all" || which.split(',').contains(m.name))
+        if (which == "all" || unknown.removeAll(QByteArray(m.name)) > 0)
             chosen << m;
     const int rows = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1000;
     QList<bool> pacings;
-    for (const QByteArray &p : QByteArray(argc > 3 ? argv[3] : "on").split(','))
+    for (const QByteArray &p : QByteArray(argc > 3 ? argv[3] : "on").split(',')) {
         if (p == "on" || p == "off")
             pacings << (p == "on");
+        else
+            unknown << p;
+    }
+    unknown.removeAll(QByteArray()); // a stray comma asks for nothing
     const double minutes = argc > 4 ? std::atof(argv[4]) : 60;
     const int channels = argc > 5 ? qBound(1, std::atoi(argv[5]), int(QueryRun::ChannelCount)) : QueryRun::ChannelCount;
-    if (chosen.isEmpty() || pacings.isEmpty() || minutes <= 0) {
+    if (!unknown.isEmpty() || chosen.isEmpty() || pacings.isEmpty() || minutes <= 0) {
+        for (const QByteArray &word : unknown)
+            std::printf("unknown model or pacing: %s\n", word.constData());
         std::printf("usage: bench_limits [models=all|m1,m2...] [names=1000] [pacing=on|off|off,on] [minutes=60] "
                     "[channels=20]\nmodels:");
         for (const Model &m : all)
